A sandbox's certificates are judged only by whether they are valid at the moment they are checked. A CA or server certificate with a day left is therefore reused, and it then expires under a sandbox that is still running, after which clients refuse to connect. Please have a CA or server pair with less than 30 days left replaced at that check, just as an expired one is. Pairs with more time left should be reused as today. Clients that keep their own copy of the CA certificate will need the new one up to 30 days earlier than now.

The decision to reuse a pair rests on `stillValid`, which asks whether `notAfter` lies in the future and `notBefore` in the past. Both comparisons are against the current moment. That answers whether the certificate works now, but not whether it will keep working while the server uses it. `ensureCertificates` also accepts a TLS context, and the sandbox passes one in, so a certificate accepted there probably serves connections until the sandbox stops.

Take a server certificate with ten days left and a matching key. Under the present lines `stillValid` returns true, `serverOk` passes its first test, and the pair is reused if the CA's signature also verifies. A sandbox left running for two weeks then presents an expired certificate for the last few days, and clients that check dates reject it. Restarting cures this, but nothing points the user to a restart. With a 30-day margin the same certificate gives a day count of 10, which is below 30, so a new pair is made at the start. A certificate with 45 days left gives 45 and is reused both before and after the change.

I want the margin as a separate question, so I add `dueForRenewal` beside `stillValid` and leave the latter alone. `stillValid` has a precise meaning, including the way a time that cannot be read counts as expired, and I have no reason to disturb it. Both callers ask `stillValid` first, so the new function only sees certificates that are in force. It still returns true when `ASN1_TIME_diff` fails, because a date that cannot be measured is no ground for trusting the certificate for another month.

The alternative is to compare `notAfter` with a moment 30 days ahead through `X509_cmp_time`. That would work, but it needs clock arithmetic in this code. `ASN1_TIME_diff` treats a null start as the current time and returns whole days plus remaining seconds, so the rule reads as a comparison of days. Another route is a timer that renews certificates while the server runs. That would have to swap the certificate on a live context and deal with clients that have already loaded the CA, which is far more machinery than a local sandbox needs.

The boundary follows from the whole-day count. Exactly 30 days left gives 30, which is not less than `kRenewalDays`, so the pair is kept. At 29 days and 23 hours the count is 29, and the pair is replaced. The margin must also stay well below the 825 days a new certificate receives, otherwise each start would find the last one's fresh certificate due and make another. At 30 days that risk is remote, and the comment on the constant records the relation for anyone who raises it.

The same margin has to apply to the CA, because a client that checks the chain fails when either certificate expires. Renewing only the server certificate would leave a fresh certificate signed by a CA with, say, five days to run. Replacing the CA costs more, since a client holding a copy of the old one must pick up the new one. That happens at expiry anyway, so the change brings it forward by at most 30 days. The server certificate must carry the current CA's signature, so a new CA brings a new server pair with it.

The opening comment says a pair is reused when "the dates hold", which would be incomplete once the margin exists, so it needs the new condition. The callers need no change, because the function's signature and the returned paths stay as they are.

A test should write its own certificates into a directory with chosen end dates. With a CA good for 400 days and a server certificate good for 10, the server pair should change while `ca.pem` stays byte for byte the same. With the CA at 10 days and the server at 400, both pairs should change. With both at 45 days, neither should. A second call straight after a renewal should leave the files untouched, which guards against renewing at each start.

@@ -2,9 +2,11 @@
  * Keeps a small local certificate authority and the server certificate it signs on disk, and makes
  * again whatever cannot be used. ensureCertificates reads the CA pair first, since the server
  * certificate is judged against it, then the server pair. A pair is reused when both files can be
- * read, the dates hold and the key matches its certificate; the server's must also carry the
- * current CA's signature. Otherwise a new P-256 key and certificate are made and written. OpenSSL
- * objects are held in smart pointers, and a failed check throws.
+ * read, the dates hold and leave at least kRenewalDays to run, and the key matches its
+ * certificate; the server's must also carry the current CA's signature. Otherwise a new P-256 key
+ * and certificate are made and written, so a pair near its end is replaced here rather than left
+ * to expire under a running server. OpenSSL objects are held in smart pointers, and a failed check
+ * throws.
  */
 #include "Certificates.hpp"
 
@@ -169,6 +171,23 @@
            X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
 }
 
+// How many whole days a certificate must have left to be used again. Certificates are looked at
+// only when ensureCertificates is called, and the server may then run on for weeks with what it
+// was given. This must stay far below the 825 days a new certificate gets: with a margin near
+// that, each start would find the last one's certificates due and make them again.
+constexpr int kRenewalDays = 30;
+
+// Whether the certificate, though perhaps still valid, is too near its end to start another run
+// with. A null start means the current time to ASN1_TIME_diff, which gives whole days and the
+// seconds left over: 29 days and 23 hours count as 29, and are due. An end that cannot be read is
+// due as well.
+bool dueForRenewal(X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) return true;
+    return days < kRenewalDays;
+}
+
 }  // namespace
 
 CertificateFiles certificateFiles(const std::filesystem::path& directory) {
@@ -183,7 +202,10 @@
 
     auto caKey = readKey(caKeyPath);
     auto caCert = readCertificate(files.caCertificate);
-    if (!caKey || !caCert || !stillValid(caCert.get()) ||
+    // The CA is renewed early too: a server certificate is of no use to clients once the CA that
+    // signed it has expired, however long it has left itself. Clients that keep a copy of ca.pem
+    // need the new one from then on.
+    if (!caKey || !caCert || !stillValid(caCert.get()) || dueForRenewal(caCert.get()) ||
         X509_check_private_key(caCert.get(), caKey.get()) != 1) {
         caKey = makeKey();
         caCert = makeCertificate(caKey.get(), "Quorvo Sandbox Local CA", nullptr, nullptr, true);
@@ -198,7 +220,9 @@
 
     auto serverKey = readKey(files.serverKey);
     auto serverCert = readCertificate(files.serverCertificate);
+    // Renewing this pair alone goes unnoticed by clients, since they trust the CA and not it.
     bool serverOk = serverKey && serverCert && stillValid(serverCert.get()) &&
+                    !dueForRenewal(serverCert.get()) &&
                     X509_check_private_key(serverCert.get(), serverKey.get()) == 1;
     if (serverOk) {
         EVP_PKEY* caPublic = X509_get0_pubkey(caCert.get());
